Text, caret and selection events reach screen readers at the wrong time in two situations. When a window is left and entered again, the same box regains the focus, and a selection it makes as it does so is passed on before the new focus event, so a screen reader would not speak it. When something without the keyboard focus sends a focus event, such as a menu opened over a box, the box's own text events are held back afterwards, although it still has the focus. Both should follow the real keyboard focus. Focus events themselves must still all go on.

The filter lets a text event through when `hasTheFocusTold` says so, and that takes two things: the object equals `focusTold()`, and the widget has the keyboard focus. The second half is always current, because it asks the widget. The first half is a memory, and the present code writes it in one place only, the `QAccessible::Focus` branch of `passOn`, which stores whatever object the event names. Both problems come from that memory drifting away from the real focus.

The first drift is a memory kept too long. When the user switches to another program, the application's focus widget becomes null, but Qt sends no accessibility focus event for that, so `focusTold()` still holds the box. When the window becomes active again, Qt gives the box the focus, runs its focus-in handling, and only then sends the focus event. A selection made during the focus-in handling therefore meets a box that has the focus and equals the remembered object. `hasTheFocusTold` returns true, and the selection event goes out ahead of the focus event, which is the order the comment above `focusTold` describes as the problem.

The second drift is a memory overwritten by the wrong object. A popup menu sends focus events for its current item with the menu as their object, while the text box under it remains the application's focus widget. The present branch stores the menu. When the menu closes, the box has not lost the focus in Qt's terms, so as far as I know no new focus event names it. From then on its typing and caret events compare unequal to the remembered menu and are dropped until the focus really moves. The same happens if a box hands the focus to another box while it is gaining it: the late focus event of the first box replaces the correct entry for the second.

For the first case I want to be told when the focus leaves. Clearing the memory inside `passOn`, whenever the remembered widget turns out to have no focus, would not be enough, because no accessibility event need arrive while the window is inactive. `QApplication::focusChanged` fires on the move itself. It comes after the focus-out and focus-in events but before the accessibility focus event that `setFocus` sends, so the memory is empty when a returning box selects its text and is filled straight afterwards.

The slot compares the remembered object with the new focus widget, not with the old one. If box A gives the focus to box B and B gives it straight back, the inner move ends with A correctly remembered, and the outer signal then arrives with A as both the old and the new widget. Clearing on a match with the old widget would wipe a correct entry, whereas clearing on a mismatch with the new one keeps it. The focus check in `hasTheFocusTold` has to stay, because a box losing the focus drops its selection before the signal fires.

For the second case, a focus event is remembered only if its object has the keyboard focus at that moment. I do not drop the other focus events, since a screen reader needs them to read menu items; they go on as before and merely leave the memory alone. One visible consequence is that a box's text events also pass while a menu is open over it, which fits the header's promise: the box was told of, and it still has the focus.

Take a box named `box` that was told of and has the focus. The window is deactivated and activated again, and `box` selects its text on focus-in. Under the present lines `focusTold()` is still `box` and `hasFocus()` is true, so the recorder gets the selection event and then the focus event. Under the new lines the memory is null at that point, so the early selection event is held back and the focus event follows. Now let a menu send a focus event while `box` keeps the focus, and let a caret event for `box` follow. Today the memory is the menu and the caret event is dropped; afterwards the memory is still `box` and it passes.

Installation needs some care, because the tests install the filter twice and expect each event to go on once. A second signal connection would be harmless, as the slot gives the same result when run again, but connections would pile up. I keep the connection in a static, disconnect it and connect anew, which also copes with a new application object. The connection needs a `QApplication` to exist at install time. The form host probably calls this with one running, but that is worth checking.

Tests should pin down both sequences with a recording handler installed before the filter: the order of events when a self-selecting box regains the focus, and a caret event of the focused box after a focus event naming an unfocused widget. The second should also check that the foreign focus event itself still arrives. A third case, where a box passes the focus on during its own focus-in, would guard the comparison with the new focus widget.

@@ -5,6 +5,8 @@
 #include "accessibility/focused_text_events.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -34,20 +36,35 @@
     return update->textRemoved() == update->textInserted();
 }
 
-// The object whose focus screen readers were last told of. Qt tells of a box's new selection or
-// text before it tells of the focus moving there, as when a box selects its text as it gains the
-// focus.
+bool hasKeyboardFocus(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->hasFocus();
+}
+
+// The object with the keyboard focus, once screen readers were told of that focus, else null. Qt
+// tells of a box's new selection or text before it tells of the focus moving there, as when a box
+// selects its text as it gains the focus.
 QPointer<QObject>& focusTold()
 {
     static QPointer<QObject> told;
     return told;
 }
 
-// A box that loses the focus drops its selection after the focus has left it.
+// Runs at a move of the keyboard focus, before Qt tells of the new focus. Qt tells nothing when
+// the focus leaves for another program, and a box that then gets it back is to be told of anew.
+// A box that passed the focus on while gaining it may have had the new one told already.
+void focusMoved(QWidget* /*old*/, QWidget* now)
+{
+    if (focusTold().data() != now)
+        focusTold().clear();
+}
+
+// A box that loses the focus drops its selection after the focus has left it, but before
+// focusMoved runs.
 bool hasTheFocusTold(QObject* object)
 {
-    const auto* widget = qobject_cast<const QWidget*>(object);
-    return object == focusTold() && widget && widget->hasFocus();
+    return object == focusTold() && hasKeyboardFocus(object);
 }
 
 // The handler installed before this one, if any, which then has the events passed on.
@@ -59,11 +76,15 @@
 
 void passOn(QAccessibleEvent* event)
 {
-    if (event->type() == QAccessible::Focus)
-        focusTold() = event->object();
-    else if (isTextEvent(event->type()) &&
-             (!hasTheFocusTold(event->object()) || changesNothing(event)))
+    if (event->type() == QAccessible::Focus) {
+        // A menu tells of its items as focused while the box below it keeps the keyboard focus,
+        // and Qt does not tell of the box again when the menu closes.
+        if (hasKeyboardFocus(event->object()))
+            focusTold() = event->object();
+    } else if (isTextEvent(event->type()) &&
+               (!hasTheFocusTold(event->object()) || changesNothing(event))) {
         return;
+    }
     if (const QAccessible::UpdateHandler before = handlerBefore()) {
         before(event);
         return;
@@ -78,6 +99,11 @@
 
 void passTextEventsOfTheFocusOnly()
 {
+    // Connected anew, so that installing again leaves one connection, to the present application.
+    static QMetaObject::Connection focusMoves;
+    QObject::disconnect(focusMoves);
+    focusMoves = QObject::connect(qApp, &QApplication::focusChanged, qApp, &focusMoved);
+
     if (const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(passOn);
         before != passOn)
         handlerBefore() = before;
